The image-validation fuzz target changes the length of module images, but a combined image is always handed over at the full flash size, so validation never meets one that stops short or runs long. Let an input ask for a combined image whose end lies close to the start or end of one of the flash's areas, or close to the flash's own end, using a settings bit that has no meaning today. Reads past such an image must be as detectable as for module images. Inputs that leave the bit clear must keep their present meaning.

The target reads a signed 16-bit length change into `growth`, reduced modulo `kValidateFuzzMaxGrowth`, so it lies between -4095 and 4095. Only the module branch uses it. The combined branch copies `Flash.Bytes()` into a vector, changes some of the first 256 bytes and passes `image.size()` as the length. The leading comment admits this, because it describes the length change as belonging to module images.

That leaves a gap in what the target is for. A combined image holds module pointers and sizes in its shadow-RAM words, and those words are exactly what the records change. Validation probably follows them to areas elsewhere in the image. Today the pointers can vary, but the end of the image cannot, so the relation between a pointer and the real length is only exercised from one side. A file that is cut off in the middle of a bank is an ordinary thing for a user to supply.

The simplest answer would be to add `growth` to the flash size in the combined branch too. I do not think that is worth much on its own. The default flash is 4 MiB, while the default layout in `EmuHalvLayout` puts the last bank, the second netlist bank, at 0x70000 with an area size of 0x10000, so it ends at 0x80000. Moving the end by at most 4095 bytes around 4 MiB would never cut into the shadow RAM, the NVM bank, the option ROM or the netlist.

A free 32-bit length would reach every position, but most values would land far from anything interesting. I prefer to let one input byte pick a boundary and to count the existing signed length change from there. The boundaries come from the adapter's own `Layout`: the start and end of both shadow-RAM copies, the starts of the three banked modules and of their second banks, the end of the netlist's second bank, and the end of the flash. This keeps the length change small and meaningful, and it puts image ends just before and just after each place where a parser has to compare an offset with the size.

The new behaviour needs a switch, because existing inputs should not change meaning. The settings byte documents bits 0 to 5, so bit 6 is free. I honour it only when bits 0-1 choose the combined image, and only then is the extra boundary byte read, directly after the length change. Inputs with the bit clear are parsed as before. A module input with the bit set is also parsed as before. A combined input that already happens to have bit 6 set is read differently: its first record byte becomes the boundary choice and the later records shift by one byte. That is acceptable for a bit that was documented nowhere, but the comment has to state the new format.

An example makes the difference concrete. Take settings 0x43, any flags, the length word 0xFF9C, which is -100, and then the byte 4. Today bit 6 is ignored, the length word has no effect, and validation receives the whole 4194304-byte flash, while the byte 4 starts the first record. With the new format, boundary 4 is the start of the NVM bank at 0x20000, or 131072, so validation receives 130972 bytes and the image stops 100 bytes before that bank.

At the other end, the same settings with boundary 11 and a length change of 10 give 4194314 bytes. The flash fills the first 4194304 and the last ten are 0xFF, which is the filler the module branch already uses when an image grows. With the bit clear, the combined image still has exactly the flash's size and contents, apart from the bytes changed by the records.

Very short images need care. Boundary 0 is the start of the flash, so a length change of -100 would give a negative length. The module branch already clamps such a result to 1, and I want the same rule for both kinds of image, so the clamp moves into a small helper. The combined branch also writes at `p.Offset % 256`, which would overrun a block shorter than 256 bytes. Taking that index modulo the length as well keeps the target's own writes inside the block. For lengths of 256 or more the index is unchanged.

The module branch explains why it allocates an exact-size heap block: a read past the image is then caught. A shortened combined image needs the same property. Resizing the copied vector down would leave the rest of the flash allocated behind it, and an overread might go unnoticed. I therefore build both images through one helper that allocates exactly the requested length, copies what fits and fills any remainder with 0xFF.

That helper now also handles a flash-sized buffer on each combined input, so I use `std::copy_n` and `std::fill` rather than a byte-by-byte loop, which would be slow over 4 MiB in a sanitizer build. This requires `<algorithm>`. For module images the result is the same as before: the bank's bytes up to the shorter of the two lengths, then 0xFF.

The checks after validation stay as they are and now apply to the shortened and lengthened images too: the mailbox word must be free, `FlashOwnershipHeld` must be 0 and `KopReleaseAdapter` must succeed. Validation's own return value remains ignored, since whether a cut image is accepted may depend on where it is cut and on the flags. Useful seed inputs would pin one end just inside a bank, one exactly on a boundary with a length change of 0, one clamped to a single byte with a record present, and one longer than the flash.

@@ -1,15 +1,19 @@
 // What the 100G module's image validation parses from an image file: a module image (option ROM,
 // netlist or NVM bank, the adapter's own active bank with bytes of its signature header changed and
 // its length off by up to a few KiB) or a combined image (the adapter's flash with shadow-RAM words
-// of its valid bank changed: module pointers, sizes, bank bits). Validation runs on an emulated
+// of its valid bank changed: module pointers, sizes, bank bits; and, when asked, its end moved to
+// within 4 KiB of the start or end of one of its areas). Validation runs on an emulated
 // adapter; nothing may be read past the image (the sanitizers watch), and the tools queue and the
 // flash ownership are free afterwards.
 //
 // Input: a settings byte (bits 0-1: option ROM, netlist, NVM bank or combined image; bit 2 netlist
 // authentication; bit 3 minimum-revision records; bit 4 firmware 2.1; bit 5 security check
-// disabled), the validation flags (32 bits), the length change (signed 16 bits, module images), then
-// records of a 16-bit offset and a byte: a header byte (offset from the header's start) or a byte of
-// the first 256 of the combined image.
+// disabled; bit 6, combined image only: its end is moved), the validation flags (32 bits), the length
+// change (signed 16 bits; module images, and combined images whose end is moved), for a moved end a
+// byte choosing the boundary the length change counts from, then records of a 16-bit offset and a
+// byte: a header byte (offset from the header's start) or a byte of the first 256 of the combined
+// image (wrapped into an image shorter than that).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,43 @@
            keys + "\n";
 }
 
+// Where a combined image may be made to end: the starts and ends of the flash's areas (the shadow
+// RAM's two banks, then each module's two banks) and the end of the flash.
+size_t ValidateFuzzBoundary(const emu::EmuHalvLayout& layout, size_t flash_bytes, uint8_t choice) {
+    const uint32_t shadow_bytes = layout.ShadowWords() * 2;
+    const size_t boundaries[] = {
+        layout.ShadowBanks[0],
+        layout.ShadowBanks[0] + shadow_bytes,
+        layout.ShadowBanks[1],
+        layout.ShadowBanks[1] + shadow_bytes,
+        layout.NvmBank,
+        layout.NvmBank + layout.AreaBytes,
+        layout.OromBank,
+        layout.OromBank + layout.AreaBytes,
+        layout.NetlistBank,
+        layout.NetlistBank + layout.AreaBytes,
+        layout.NetlistBank + 2 * layout.AreaBytes,
+        flash_bytes,
+    };
+    return boundaries[choice % std::size(boundaries)];
+}
+
+// The image length `growth` bytes away from `base`, at least 1.
+size_t ValidateFuzzLength(size_t base, int32_t growth) {
+    const int64_t wanted = static_cast<int64_t>(base) + growth;
+    return static_cast<size_t>(wanted < 1 ? 1 : wanted);
+}
+
+// The first `length` bytes of `bytes`, 0xFF past their end, in an exact-size heap block, so that a
+// read past the image is caught.
+std::unique_ptr<uint8_t[]> ValidateFuzzImage(const std::vector<uint8_t>& bytes, size_t length) {
+    auto image = std::make_unique<uint8_t[]>(length);
+    const size_t kept = std::min(bytes.size(), length);
+    std::copy_n(bytes.data(), kept, image.get());
+    std::fill(image.get() + kept, image.get() + length, uint8_t{0xFF});
+    return image;
+}
+
 }  // namespace
 
 int FuzzTarget_halv_validate(const uint8_t* data, size_t size) {
@@ -50,6 +91,8 @@
     const uint8_t settings = input.Byte();
     const uint32_t flags = input.Dword();
     const int32_t growth = static_cast<int16_t>(input.Word()) % kValidateFuzzMaxGrowth;
+    const bool moved_end = (settings & 3) == 3 && (settings & 0x40) != 0;
+    const uint8_t boundary = moved_end ? input.Byte() : 0;
     struct Patch {
         uint16_t Offset;
         uint8_t Value;
@@ -75,9 +118,15 @@
         if (KopInitializeAdapter(location, nullptr, &handle, 0x60002800) == KOP_SUCCESS) {
             const uint32_t choice = settings & 3;
             if (choice == 3) {
-                std::vector<uint8_t> image = model->Adapter().Flash.Bytes();
-                for (const Patch& p : patches) image[p.Offset % 256] = p.Value;
-                (void)KopValidateImageForUpdate(handle, flags, image.data(), static_cast<uint32_t>(image.size()));
+                const std::vector<uint8_t> flash = model->Adapter().Flash.Bytes();
+                size_t length = flash.size();
+                if (moved_end) {
+                    const size_t base = ValidateFuzzBoundary(model->Adapter().Layout, flash.size(), boundary);
+                    length = ValidateFuzzLength(base, growth);
+                }
+                auto image = ValidateFuzzImage(flash, length);
+                for (const Patch& p : patches) image[p.Offset % 256 % length] = p.Value;
+                (void)KopValidateImageForUpdate(handle, flags, image.get(), static_cast<uint32_t>(length));
             } else {
                 const uint32_t module = kValidateFuzzModules[choice];
                 uint32_t module_size = 0;
@@ -85,11 +134,8 @@
                     module_size <= model->Adapter().Flash.size()) {
                     std::vector<uint8_t> bank(module_size);
                     (void)KopReadFlashModule(handle, module, 0, bank.data(), module_size);
-                    const int64_t wanted = int64_t{module_size} + growth;
-                    const size_t length = static_cast<size_t>(wanted < 1 ? 1 : wanted);
-                    // An exact-size heap block, so that a read past the image is caught.
-                    auto image = std::make_unique<uint8_t[]>(length);
-                    for (size_t i = 0; i < length; ++i) image[i] = i < bank.size() ? bank[i] : 0xFF;
+                    const size_t length = ValidateFuzzLength(module_size, growth);
+                    auto image = ValidateFuzzImage(bank, length);
                     const size_t header = module == 14 ? 0 : (length >= kValidateFuzzHeader ? length - kValidateFuzzHeader : 0);
                     for (const Patch& p : patches) image[(header + p.Offset % kValidateFuzzHeader) % length] = p.Value;
                     (void)KopValidateModuleForUpdate(handle, module, flags, image.get(), static_cast<uint32_t>(length));
